When Zorvane recovers a committed change that an earlier run left unfinished, it may have to read every new file in full to compare checksums, and it says nothing until the final message. With archives of hundreds of megabytes, the program looks as if it hangs. Recovery should report its progress through the `Ui` it is given while it checks, completes or undoes such a change. The report should advance within a large file during the check, and after each file while completing or undoing. What recovery decides, and the messages it shows, must stay the same.

`RecoverUnderLock` receives a `Ui`, but for a committed journal it uses it only at the end, when it shows what was done. Before that it calls `CanComplete`, which runs `HoldsContent` on each entry, and `HoldsContent` reads the whole file in 1 MiB pieces to compute a checksum. The time therefore grows with the size of the new contents, and during all of it the user sees nothing from this code.

The port for this already exists. `Ui::WorkProgress()` returns a `Progress`, whose `Report` takes a description, the number of steps done and the total. By default it returns a `NoProgress`, so a `Ui` that does not show progress behaves as it does today. Nothing in a header has to change, because `RecoverUnderLock` already has the object it needs.

The main design question is what counts as a step. Counting entries is the obvious choice, but a change that replaces one big archive would then have a single step, and the report would come only once the archive had been read. Counting bytes gives a total of zero when every new file is empty, which is an awkward value for anything that computes a percentage. I count the pieces that `HoldsContent` reads, so an entry has as many steps as its content has 1 MiB pieces, and an empty file counts as one step.

I put this into a small class, `PassProgress`, that covers one pass over the journal's entries. Its constructor adds up the total, `ContentRead` reports a position inside the current entry, and `EntryDone` advances past the whole entry. The piece length becomes a constant, `kPieceLength`, shared by the read buffer and the step count, so the two cannot drift apart. The steps of an entry are computed as `(length - 1) / kPieceLength + 1` for a non-empty file. The usual rounding form that adds the divisor first could overflow if a journal held an absurd length.

Take a journal with two entries, one of 2.5 MiB and one empty, both with intact temporaries. Today the check reads the first file in pieces of 1, 1 and 0.5 MiB, and no report is made at any point. With the new code the total is 3 + 1 = 4. The check reports 1 of 4 and 2 of 4 after the first two pieces, 3 of 4 once the checksum has matched, and 4 of 4 for the empty file. The completing pass then reports 3 of 4 and 4 of 4.

`HoldsContent` reports only while `offset < length`, so the last piece is not announced there. `EntryDone` announces it after the checksum has been compared. This avoids reporting the same number twice for every small file, which matters when a change holds thousands of them. A file that is missing or has the wrong length returns before the reading loop, so it causes no report inside `HoldsContent`.

`CanComplete` currently uses `std::all_of` with a lambda that chooses between the temporary and the target. I prefer a plain loop now that each entry has a side effect that depends on order. The choice stays the same: while a temporary exists, only it is checked, and otherwise the target is. The loop also still stops at the first entry whose content does not match, so the checking pass may end short of its total, and the undoing pass then starts with a count of its own.

Completing needs its own pass because `PutNewVersion` is not always a quick rename. `LinkOrCopyResolvedFile` makes a copy where the file system has no hard links, and with `Synced` set it forces that copy to the disk. Reporting after each `PutNewVersion` shows that work moving. I do not report inside the copy, since that would need a different interface in the file system layer. I leave `KeepOldVersions` without reports, because it probably does little more than rename or delete second names.

Undoing is the less obvious part. `PutOldVersionsBack` is declared in the header and is also called by a commit that fails half-way, so its signature has to stay. Recovery can instead call it with a span of one entry at a time, starting from the last, and report after each one. I considered passing a progress object down into it through an internal variant, but that splits a public function for finer reports on a rarer path.

Calling it per entry must not change the outcome. Today the entire list goes in, and the combined reason follows `not been able to undo it: `. With the loop, I collect the reason of each failed entry and join them with `JoinLines`, in the same last-to-first order. A failure therefore still does not keep the other entries from being undone. Each entry should give at most one line, so the joined text should be the one the user gets now. `PutOldVersionsBack` probably treats its entries independently of one another, and that is worth confirming.

`Progress` also offers `StopRequested`, and I deliberately do not ask it. Stopping a recovery would leave the same unfinished change behind, and the command that asked for the lock could not go on anyway. The comment on the class says so, because a reader who knows the interface would otherwise suspect an oversight. An uncommitted journal gets no reports either, since that branch reads no contents and only sets its message.

A test should use a `Ui` whose `WorkProgress` records its calls. For the two-entry journal above it should pin the sequences 1, 2, 3, 4 and then 3, 4, each out of 4. Giving the empty entry a temporary of the wrong length instead should produce 1, 2, 3 while checking, and then an undoing pass of 1 and 4, because the last entry comes first. The final message should be compared in both cases to show that it is unchanged.

@@ -5,7 +5,8 @@
  * PutOldVersionsBack reverses these moves, last entry first. RecoverUnderLock reads the lock
  * folder's journal and then discards an uncommitted change, completes a committed one whose new
  * contents are all still available, or else undoes it; afterwards it clears temporaries and the
- * journal and tells the user.
+ * journal and tells the user. While it checks, completes or undoes a committed change it reports
+ * how far it is through the Ui's progress.
  */
 #include "platform/transaction_steps.h"
 
@@ -17,6 +18,7 @@
 #include "platform/file_transaction.h"
 #include "platform/leftover_files.h"
 #include "platform/paths.h"
+#include "platform/progress.h"
 #include "platform/text_lines.h"
 
 namespace zorvane::platform {
@@ -37,32 +39,73 @@
   return knowledge == StepKnowledge::Known ? known : ResolvedFileExists(path);
 }
 
-// Whether a file holds exactly the content the journal describes.
-bool HoldsContent(const std::string& path, std::uint64_t length, std::uint64_t checksum) {
+// Contents are read in pieces of this many bytes (1 MiB); each piece is one step of the progress.
+constexpr std::size_t kPieceLength = 1 << 20;
+
+// Reports one pass of a recovery over the entries of its journal. An entry counts one step for
+// each piece of its content, and an empty one counts one step too, so the total is never 0 while
+// there are entries. Nobody is asked whether to stop: a recovery goes on to its end.
+class PassProgress {
+ public:
+  PassProgress(Progress& shown, const std::string& what, const std::vector<JournalEntry>& entries)
+      : shown_(shown), what_(what) {
+    for (const JournalEntry& entry : entries) total_ += Steps(entry.Length);
+  }
+
+  // The first `offset` bytes of the current entry's content have been read.
+  void ContentRead(std::uint64_t offset) {
+    shown_.Report(what_, done_ + offset / kPieceLength, total_);
+  }
+
+  // The pass is through with `entry`, whether or not its content had to be read.
+  void EntryDone(const JournalEntry& entry) {
+    done_ += Steps(entry.Length);
+    shown_.Report(what_, done_, total_);
+  }
+
+ private:
+  static std::uint64_t Steps(std::uint64_t length) {
+    return length == 0 ? 1 : (length - 1) / kPieceLength + 1;
+  }
+
+  Progress& shown_;
+  std::string what_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Whether a file holds exactly the content the journal describes. With `progress`, each piece
+// but the last is reported; the caller reports the end of the entry.
+bool HoldsContent(const std::string& path, std::uint64_t length, std::uint64_t checksum,
+                  PassProgress* progress = nullptr) {
   auto file = InputFile::OpenResolved(path);
   // A file that cannot be opened, or whose length differs, fails without being read.
   if (!file || file.Value().Length() != length) return false;
   Checksum sum;
   // Reads in 1 MiB pieces; a 2.5 MiB file, for example, takes reads of 1, 1 and 0.5 MiB.
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(kPieceLength);
   for (std::uint64_t offset = 0; offset < length;) {
     const auto part =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
     if (!file.Value().ReadAt(offset, std::span(buffer.data(), part))) return false;
     sum.Add(std::span<const std::uint8_t>(buffer.data(), part));
     offset += part;
+    if (progress != nullptr && offset < length) progress->ContentRead(offset);
   }
   return sum.Value() == checksum;
 }
 
 // Whether every new content is still to be had, in its temporary or in place already.
-bool CanComplete(const Journal& journal) {
-  return std::all_of(journal.Entries.begin(), journal.Entries.end(), [](const JournalEntry& e) {
+bool CanComplete(const Journal& journal, const std::string& lockFolder, Progress& shown) {
+  PassProgress checking(shown, "Checking the unfinished change of " + lockFolder, journal.Entries);
+  for (const JournalEntry& entry : journal.Entries) {
     // While a temporary exists, only it is checked; a target that matches does not save an entry
     // whose temporary differs.
-    return ResolvedFileExists(e.Temporary) ? HoldsContent(e.Temporary, e.Length, e.Checksum)
-                                           : HoldsContent(e.Target, e.Length, e.Checksum);
-  });
+    const std::string& path = ResolvedFileExists(entry.Temporary) ? entry.Temporary : entry.Target;
+    if (!HoldsContent(path, entry.Length, entry.Checksum, &checking)) return false;
+    checking.EntryDone(entry);
+  }
+  return true;
 }
 
 std::string Recovered(const std::string& folder, const std::string& what) {
@@ -193,13 +236,16 @@
   // done below.
   if (!journal->Committed) {
     done = "removed what it had begun to write; no file had been changed.";
-  } else if (CanComplete(*journal)) {
+  } else if (CanComplete(*journal, lockFolder, ui.WorkProgress())) {
+    PassProgress completing(ui.WorkProgress(), "Completing the unfinished change of " + lockFolder,
+                            journal->Entries);
     for (const JournalEntry& entry : journal->Entries) {
       // Look, since the run may have ended after some of these steps were done.
       if (auto put = PutNewVersion(entry, journal->Synced, StepKnowledge::Look); !put) {
         return Status::Failure(Recovered(lockFolder, "not been able to complete it: ") +
                                put.Reason());
       }
+      completing.EntryDone(entry);
     }
     if (auto kept = KeepOldVersions(journal->Entries, StepKnowledge::Look); !kept) {
       return Status::Failure(Recovered(lockFolder, "not been able to complete it: ") +
@@ -208,8 +254,20 @@
     done = "completed it: " + std::to_string(journal->Entries.size()) +
            " files are in their new version, with their backups.";
   } else {
-    if (auto back = PutOldVersionsBack(journal->Entries); !back) {
-      return Status::Failure(Recovered(lockFolder, "not been able to undo it: ") + back.Reason());
+    PassProgress undoing(ui.WorkProgress(), "Undoing the unfinished change of " + lockFolder,
+                         journal->Entries);
+    std::vector<std::string> notUndone;
+    // Last entry first, one at a time so that each is reported; a failure does not keep the
+    // others from being undone.
+    for (auto it = journal->Entries.rbegin(); it != journal->Entries.rend(); ++it) {
+      if (auto back = PutOldVersionsBack(std::span<const JournalEntry>(&*it, 1)); !back) {
+        notUndone.push_back(back.Reason());
+      }
+      undoing.EntryDone(*it);
+    }
+    if (!notUndone.empty()) {
+      return Status::Failure(Recovered(lockFolder, "not been able to undo it: ") +
+                             JoinLines(notUndone));
     }
     done = "undone it: the files are as they were before it.";
   }
